The EMG benchmark prints timings even when it has not done the work asked for. An unusable size argument such as `abc`, `0` or `-5` silently becomes a one-element block, `1e2` is read as 1, and a second argument is ignored. Element or state load records that come back missing or with the wrong length also go unnoticed, as does an ESK header that does not match the block.

Refuse such command lines with a usage line and exit status 2. When records do not match, say what is wrong, leave out that run's figures and exit with status 1. Valid runs must print what they print today.

The size of the block comes from one expression in main, `argc > 1 ? std::max(1L, std::atol(argv[1])) : 100`. `std::atol` has no way to say that it failed. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. `std::max` then lifts 0 and every negative value to 1, so a typing mistake ends up as a valid but tiny block.

Take the argument `1e2`, which someone might type for 100. `std::atol` reads the 1 and stops at the `e`, so n is 1 and the program times a single element. With `abc` the result is 0, lifted to 1, with the same outcome. The heading does print the block size, but the figures below it look like any others, and a script that collects them has no reason to doubt them. With the new code both arguments give a message saying that the text is not a whole number, then a usage line, and the program returns 2 before any work file exists.

Large values are a problem too. An element identifier is one `word`; ESTCOM keeps it as `IEXN`. The number of elements is n cubed, so the largest usable n is the one whose cube still fits. 1290 cubed is 2,146,689,000, which is below 2,147,483,647, while 1291 cubed is 2,151,685,171, which is above it. I therefore set the limit at 1290 and let two static assertions prove that 1290 fits and 1291 does not, so the number cannot drift away from its reason.

For parsing I use `std::strtol` rather than `std::from_chars`. `std::from_chars` would refuse a leading plus sign or leading blanks, which `std::atol` accepts today, and there is no reason to break those spellings. `std::strtol` gives me the end pointer, and that is the missing piece: if it has not moved there was no number, and if it does not point at the terminating zero there was something after the number.

`std::strtol` also removes the need for a separate overflow test. When the text names a number too large for `long`, it returns the largest or smallest `long`, and both lie outside 1 to 1290. The range check therefore rejects them without looking at `errno`. `std::atol` has undefined behaviour in that case, so this closes a real hole as well.

A second argument is refused as well. The heading describes the block as n x n x n, so `10 20 30` is an understandable mistake, and today it runs a block of edge 10 without a word about the other two values. This is a visible change for anyone who passes extra arguments, but the program has never given them a meaning.

The other half of the problem is in `data_block_io`. It declares `nread` and `status`, passes them to `DBRDST`, and never looks at them. `DBRDST` is the reading call that reports a short or absent record instead of ending the run, so ignoring its status means the benchmark could time reads that moved less than the record volume it claims to measure.

The check follows from the buffer sizes already in use. `srec` has `kStateWords + 1` words and `lrec` has one word more than `kWeight`, so every read asks for one word too many. A whole record therefore ends early, with status 1 and `nread` equal to the buffer size less one. For a state record, `kStateWords` is 6 + 9 * 21 = 195 and the buffer holds 196, so the good outcome is status 1 with 195 words. Status 0 means the record had at least 196 words and is too long. Status 2 means there was no record at all.

I put this rule into `read_record`, which serves both the state and the load block. It stores the block name, the element number and what was found in an `OddRecord`. The loop condition then stops the run at the next element. I prefer stopping to counting faults, because after a record that is too long the next read continues inside it, and every later complaint would be a consequence of the first. The current iteration still finishes its stiffness record, so ESK is closed between records.

The extra work inside the timed loop is a few integer comparisons per element, next to several record transfers that carry hundreds of words. I accept that cost rather than reading everything a second time outside the clock, which would double the reading for a large block.

EMG's own result needs a check too, because its time is the first figure in each report. EMG writes a header to ESK with the number of elements and the largest stiffness size. The program prints those two words at the very end but compares them with nothing. I compare them with `g.elements()` and `kTerms` right after each EMG call. It has to happen there, before `data_block_io` writes ESK again, and it also saves the rest of the measurement when the first step has already failed.

The way of stopping matters. `FreshFileSystem` removes its temporary directory in its destructor, and that object is a local of main. Calling `std::exit` from a helper would skip the destructor and leave work files behind, which for a large block is a lot of disk space. So the helpers only print to stderr and return a `bool`, and main itself returns 1. The command line is checked before the object is constructed, so a refusal there leaves nothing to clean up.

A valid run keeps its output, since all new messages go to stderr and appear only on a fault. The visible differences are that 0 and negative numbers no longer mean 1, that trailing characters, values above 1290 and extra arguments are refused, and that there are now two non-zero exit statuses. The comment at the top of the file states the range and these statuses, because that is where someone looks before starting the program.

A check of this should run n = 1 and n = 2 and expect status 0 with both reports present. It should then try `abc`, an empty string, `1e2`, `0`, `-5`, `1291`, a number of thirty digits and two arguments, and expect status 2 with nothing on stdout each time. `+2` should still run. The mismatched records are harder to provoke from outside; writing the state records one word short in a scratch build should produce the message for element 1 of EIV0, provided EMG itself accepts them, which still has to be checked.

@@ -1,6 +1,12 @@
 // Element matrix generation on a block of n x n x n unit HEX8 elements
-// (n = 100, 1,000,000 elements, unless the first argument gives another n)
-// written through the file system into work files of a temporary directory.
+// (n = 100, 1,000,000 elements, unless the one argument gives another n, a
+// whole number from 1 to 1290) written through the file system into work
+// files of a temporary directory.
+//
+// A run's figures are printed only when its records are those of the block
+// asked for. Exit status: 0 after both runs; 2, with a usage line, for a
+// command line that names no such block; 1 when the ESK header or a load or
+// state record read back is not that of the block.
 //
 // Two runs of EMG are timed: a step of the first pass (MODE 1: stiffness,
 // the weight of every element as element loads, both load vectors, fresh
@@ -24,8 +30,10 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "zephsol/dbio/columns.h"
@@ -55,6 +63,13 @@
 constexpr word kMaxFirstEquation = 2097151;
 constexpr int kTerms = 300;     // packed stiffness of 24 DOFs
 constexpr int kStateWords = 6 + 9 * 21;
+
+constexpr long kDefaultEdge = 100;  // elements per edge without an argument
+// The most elements per edge: the elements are numbered 1 to n^3, and an
+// element identifier is one word.
+constexpr long kMaxEdge = 1290;
+static_assert(std::int64_t{kMaxEdge} * kMaxEdge * kMaxEdge <= std::numeric_limits<word>::max());
+static_assert(std::int64_t{kMaxEdge + 1} * (kMaxEdge + 1) * (kMaxEdge + 1) > std::numeric_limits<word>::max());
 
 struct Block {
   long n;        // elements per edge
@@ -200,9 +215,32 @@
   return seconds;
 }
 
+// A load or state record that did not come back as it was written.
+struct OddRecord {
+  const char* block = nullptr;  // name of its data block; null: no such record
+  long element = 0;             // the element it belongs to
+  word status = 0;              // DBRDST's status: 0 too long, 1 another length, 2 no record
+  word words = 0;               // words read (status 1)
+  word wanted = 0;              // words written
+};
+
+// Reads the next record of file, that of element e (0-based), into area.
+// The area has room for one word more than was written, so that a whole
+// record ends first (status 1) with all its words moved; any other outcome
+// is kept in odd.
+void read_record(word file, const char* block, long e, std::vector<word>& area, OddRecord& odd) {
+  word nread = 0, status = 0;
+  DBRDST(file, area.data(), static_cast<word>(area.size()), 0, nread, status);
+  const word wanted = static_cast<word>(area.size()) - 1;
+  if (status != 1 || nread != wanted) odd = {block, e + 1, status, nread, wanted};
+}
+
 // The data-block traffic of EMG alone: element records (and load or state
 // records) read, stiffness records of the same size written, the vectors.
-double data_block_io(const Block& g, bool loads, bool states) {
+// The walk ends early at a load or state record that is not whole, left in
+// odd; the time is then of no use.
+double data_block_io(const Block& g, bool loads, bool states, OddRecord& odd) {
+  odd = {};
   std::vector<word> est(42), lrec(kWeight.size() + 1), srec(kStateWords + 1);
   std::vector<double> ke(kTerms, 1.0), v(static_cast<std::size_t>(g.rows()), 1.0);
   const word m = kTerms;
@@ -211,12 +249,11 @@
   DBOPEN(EST, buffer(2), kRead);
   if (states) DBOPEN(EIV0, buffer(3), kRead);
   if (loads) DBOPEN(EPD, buffer(4), kRead);
-  for (long e = 0; e < g.elements(); ++e) {
+  for (long e = 0; e < g.elements() && odd.block == nullptr; ++e) {
     DBREAD(EST, est.data(), 10, 0);
     DBREAD(EST, est.data() + 10, 32, 1);
-    word nread = 0, status = 0;
-    if (states) DBRDST(EIV0, srec.data(), static_cast<word>(srec.size()), 0, nread, status);
-    if (loads) DBRDST(EPD, lrec.data(), static_cast<word>(lrec.size()), 0, nread, status);
+    if (states) read_record(EIV0, "EIV0", e, srec, odd);
+    if (loads) read_record(EPD, "EPD", e, lrec, odd);
     DBWRIT(ESK, &m, 1, 0);
     DBWRDP(ESK, ke.data(), m, 1);
   }
@@ -244,10 +281,59 @@
               emg - arith - io);
 }
 
+// Whether EMG left the stiffness of the whole block in ESK, by the header it
+// wrote; if not, says so on stderr. To be asked before ESK is written again.
+bool stiffness_whole(const char* run, const Block& g) {
+  std::array<word, 6> h{};
+  HDRGET(ESK, h);
+  if (h[0] == g.elements() && h[1] == kTerms) return true;
+  std::fprintf(stderr, "emg: %s: ESK header words 1-2 are %d %d, expected %ld %d\n", run, h[0], h[1], g.elements(),
+               kTerms);
+  return false;
+}
+
+// Whether data_block_io read every record whole; if not, says on stderr
+// which one was not.
+bool records_whole(const char* run, const OddRecord& odd) {
+  if (odd.block == nullptr) return true;
+  std::fprintf(stderr, "emg: %s: %s record of element %ld: ", run, odd.block, odd.element);
+  if (odd.status == 0)
+    std::fprintf(stderr, "longer than the %d words written\n", odd.wanted);
+  else if (odd.status == 1)
+    std::fprintf(stderr, "%d words read, %d written\n", odd.words, odd.wanted);
+  else
+    std::fprintf(stderr, "missing\n");
+  return false;
+}
+
+// The elements per edge that the command line asks for; 0, after the fault
+// and the usage on stderr, when it names no block that can be run. A number
+// beyond the range of long comes back from strtol as the nearest long, which
+// the range check refuses.
+long edge_argument(int argc, char** argv) {
+  if (argc < 2) return kDefaultEdge;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const char* fault = nullptr;
+  if (argc > 2)
+    fault = "one argument too many";
+  else if (end == argv[1] || *end != '\0')
+    fault = "not a whole number";
+  else if (n < 1 || n > kMaxEdge)
+    fault = "out of range";
+  if (fault == nullptr) return n;
+  std::fprintf(stderr, "emg: \"%s\": %s\n", argv[argc > 2 ? 2 : 1], fault);
+  std::fprintf(stderr, "usage: %s [n]   (n elements per edge, 1 to %ld, default %ld)\n", argv[0], kMaxEdge,
+               kDefaultEdge);
+  return 0;
+}
+
 }  // namespace
 
+// Leaves by return alone, so that the temporary directory is removed.
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
+  const long n = edge_argument(argc, argv);
+  if (n == 0) return 2;
   const long all_nodes = (n + 1) * (n + 1) * (n + 1);
   const Block g{n, std::min(all_nodes, long{kMaxFirstEquation / 3})};
   // Open core: the two vectors, the buffers and a margin.
@@ -269,16 +355,21 @@
   t0 = Clock::now();
   EMG(EST, MATD, 0, DPG0, 0, EPD, 0, ESK, DPG, DPGM, 1);
   const double emg1 = seconds_since(t0);
+  if (!stiffness_whole("MODE 1", g)) return 1;
   const double arith1 = element_arithmetic(g, true, false, check);
-  const double io1 = data_block_io(g, true, false);
+  OddRecord odd;
+  const double io1 = data_block_io(g, true, false, odd);
+  if (!records_whole("MODE 1", odd)) return 1;
   report("step of the first pass (MODE 1, fresh states, element loads):", emg1, arith1, io1, g.elements());
 
   stpctr() = STPCTR{1, 1, 1, 1, 0, 0};
   t0 = Clock::now();
   EMG(EST, MATD, EIV0, 0, 0, 0, 0, ESK, 0, 0, 0);
   const double emg0 = seconds_since(t0);
+  if (!stiffness_whole("MODE 0", g)) return 1;
   const double arith0 = element_arithmetic(g, false, true, check);
-  const double io0 = data_block_io(g, false, true);
+  const double io0 = data_block_io(g, false, true, odd);
+  if (!records_whole("MODE 0", odd)) return 1;
   report("stiffness pass (MODE 0, states read from EIV0):", emg0, arith0, io0, g.elements());
   std::array<word, 6> h{};
   HDRGET(ESK, h);
